The trigger tests log each event with only the name of the other collider's object. When an object carries two colliders, entries for one read exactly like entries for the other, so a test cannot show that the right one entered, stayed or left. Let a test tell such colliders apart in the event log, while entries for objects with a single ordinary collider stay as they are. Then cover an object whose colliders cross a volume separately, two triggers on one object, switching one of two colliders off and on, and a rigid body with colliders on two objects.

The listener in these tests, `Ear`, turns every trigger event into a string. `note()` builds it from the prefix, the kind of event, a colon and `other.object().name()`. The argument it receives is a `Collider`, but what it writes down is the object that the collider sits on. As long as an object has one collider, the two amount to the same thing. Once an object has two, the log loses the one fact that distinguishes them.

That matters because the physics world works per collider, not per object. Its contract says that both sides hear each event with the other collider, and that events are ordered by the ids of the pair's colliders. An object with two colliders therefore makes two independent pairs with a trigger, each with its own enter, stay and exit. The log format cannot express this, so any test about it would be weaker than it looks.

A concrete case shows the loss. Take a volume 4 wide at the origin and an object named Eel with a sphere of radius 0.5 at local x = 1 and a unit box at local x = -1. With the Eel at x = 0 after only the sphere was inside, the right events are a stay for the sphere, then an enter and a stay for the box. With the present `note()` they come out as "stay:Eel", "enter:Eel", "stay:Eel". With the Eel at x = 3, the sphere has left and the box is still inside, and the log reads "exit:Eel", "stay:Eel". A world that confused the two colliders and ended the wrong pair could produce those same strings.

With part names, the same two steps read "stay:Eel.head", "enter:Eel.tail", "stay:Eel.tail" and then "exit:Eel.head", "stay:Eel.tail". Now a swapped pair fails the comparison, and the failure message says which collider went wrong.

I considered deriving the label from the collider itself. Its C++ type would separate a sphere from a box, but not two boxes on one object. Its id would be unique, but ids depend on the order in which colliders were enabled and change when one is enabled again, so expected strings would be full of numbers that nobody can read. A name chosen by the test is unambiguous and reads well in an expected list.

So the fixture keeps a map from collider to part name, and each `Ear` holds a pointer to it, just as it already holds a pointer to the shared event list. `note()` looks the other collider up and appends a dot and the part name when there is one. A collider without a name is logged as before: "enter:Fish" stays "enter:Fish", and the existing expectations need no rewriting. I use `find` rather than `operator[]`, because the ear should only read the map and must not create empty names in it.

The small helper `part()` adds a collider of the requested type to an object, sets its `center` and records the name in one call. Doing it together means a test cannot easily add the collider and forget the label. The box and sphere colliders both have a `center` field, which is all the helper needs from the type. The collider is already enabled when its fields are set, but fields changed while a collider is in the world are read at the next fixed step, and every new test sets them before its first step.

There is one place where ears are built by hand: the test with the ship, whose object has a body but no collider, while `ear()` takes a collider. Those hand-made ears would now also need the pointer to the part names, and a forgotten one would be a null dereference, since `note()` uses it unchecked. Instead of repeating that set-up, I give `ear()` an overload that takes the `SceneObject` and let the collider version forward to it. The ship test then uses the same path as the rest, with the same prefixes, the same order of creation and the same expected events.

The Eel test walks through the whole life of both pairs. At x = -3 the sphere spans -2.5 to -1.5 and is in, while the box spans -4.5 to -3.5 and is out. At x = 3 the sphere begins at 3.5 and is out, while the box spans 1.5 to 2.5 and still overlaps the edge at 2. At x = 6 the box is out too. The margins are at least half a metre, so no result hangs on contact tolerance.

The second case turns the roles around: one object carries two triggers, a small room and a wide scent around it, and a plain fish listens. The scent has radius 4 and the room reaches 0.5 from the centre, so a fish of radius 0.5 at x = -3 is in the scent alone. At the centre it enters the room while the scent only reports a stay, and at x = 3 it leaves the room but not the scent. This is a natural way to build nested zones, and the part name is the only thing in the log that tells the zones apart.

In both of these tests I create the collider that leaves first before the one that stays behind. The exit then belongs to the pair with the lower ids, so the expected order follows from the ordering by id as well as from exits coming early in a step. I do not want these tests to settle by accident how an exit ranks against a stay of an earlier pair; that is a separate question.

The third case switches one of two colliders off. A collider that is disabled leaves the world and sends no exit, so the next step should bring just the stay of the remaining one. When it is enabled again it gets a fresh enter. It also gets a later id, because ids increase in the order of enabling, so its events now come after those of the collider that stayed. The expected list "stay:Crab.claw", "enter:Crab.shell", "stay:Crab.shell" pins both facts, although the shell was created first.

The last case is a kinematic body with one collider on its own object and another on a child. The volume should hear two colliders, "Shark.body" and "Jaw.teeth", and the object that carries the body should hear the volume once for each of them in each phase. For the first pair the collider's object and the body's object are the same, so this also checks that the shark does not hear that pair twice. The net is created first and is the trigger, so it hears first within each phase.

The map is keyed by address, which deserves a moment of care. An entry outlives a destroyed collider, and a later one could in principle reuse its address. None of the new tests destroys a named collider, and each test gets its own fixture with an empty map, so nothing carries over from one test to the next. Apart from the standard `<map>` header, the change needs nothing new from outside.

@@ -1,6 +1,7 @@
 // Trigger events: enter on the first step, stay on every step (the first included), exit on
 // the first step apart; no exit on destroy or deactivation; both sides hear every event.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace dw::test {
 namespace {
 
-// Every event an object hears, as "enter:Other", "stay:Other", "exit:Other".
+// Every event an object hears, as "enter:Other", "stay:Other", "exit:Other". A collider that the
+// test gave a part name is written with it, as "enter:Other.part".
 struct Ear : Component {
     // Points at a list owned by the test and must be set before the first event, because note()
     // writes through it unchecked.
@@ -17,8 +19,14 @@
     // Tells listeners apart when several write to the same list; "den " turns an entry into "den
     // enter:Fish".
     std::string prefix;
+    // The part names, owned by the test like the log and read unchecked in the same way. They tell
+    // apart colliders that share an object, and so its name.
+    const std::map<const Collider*, std::string>* parts = nullptr;
     void note(const char* what, Collider& other) {
-        log->push_back(prefix + what + ":" + other.object().name());
+        std::string entry = prefix + what + ":" + other.object().name();
+        if (const auto part = parts->find(&other); part != parts->end())
+            entry += "." + part->second;
+        log->push_back(entry);
     }
     void onTriggerEnter(Collider& other) override { note("enter", other); }
     void onTriggerStay(Collider& other) override { note("stay", other); }
@@ -29,10 +37,13 @@
 protected:
     // Ears made here share the one events list, so a comparison checks the order between listeners
     // as well as within each. The fields are filled in before any step can bring an event.
-    Ear& ear(Collider& c, const std::string& prefix = "") {
-        Ear& e = c.object().addComponent<Ear>();
+    Ear& ear(Collider& c, const std::string& prefix = "") { return ear(c.object(), prefix); }
+    // For an object that may have no collider of its own, such as one that only carries a body.
+    Ear& ear(SceneObject& o, const std::string& prefix = "") {
+        Ear& e = o.addComponent<Ear>();
         e.log = &events;
         e.prefix = prefix;
+        e.parts = &parts;
         return e;
     }
     // The events of one frame of one fixed step.
@@ -43,8 +54,18 @@
         step();
         return events;
     }
+    // Adds a collider with a part name to an object that has, or will have, several. Other fields
+    // may still be set afterwards: the world reads them at the next step.
+    template <class C>
+    C& part(SceneObject& o, const std::string& name, Vec3 center = Vec3{0.0f}) {
+        C& c = o.addComponent<C>();
+        c.center = center;
+        parts[&c] = name;
+        return c;
+    }
     using Events = std::vector<std::string>;
     std::vector<std::string> events;
+    std::map<const Collider*, std::string> parts;
 };
 
 TEST_F(TriggerTest, EnterStayAndExitInOrder) {
@@ -111,6 +132,64 @@
     b.object().setActive(true);
     // The earlier contact was forgotten, so B enters anew. C remains disabled and A is gone.
     EXPECT_EQ(stepEvents(), (Events{"enter:B", "stay:B"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersAndLeavesByItself) {
+    // From -2 to 2 along x.
+    BoxCollider& volume = box("Water", {0.0f, 0.0f, 0.0f}, Vec3{4.0f}, kIdentity, true);
+    SceneObject& eel = place("Eel", {-6.0f, 0.0f, 0.0f});
+    // Each reaches 0.5 from its own centre, so there is a gap of 1 between them. The head leads
+    // and is created first, so its events come first.
+    part<SphereCollider>(eel, "head", {1.0f, 0.0f, 0.0f});
+    part<BoxCollider>(eel, "tail", {-1.0f, 0.0f, 0.0f});
+    ear(volume);
+    EXPECT_EQ(stepEvents(), Events{});
+    eel.transform().setPosition({-3.0f, 0.0f, 0.0f});  // the head alone is in
+    EXPECT_EQ(stepEvents(), (Events{"enter:Eel.head", "stay:Eel.head"}));
+    eel.transform().setPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepEvents(), (Events{"stay:Eel.head", "enter:Eel.tail", "stay:Eel.tail"}));
+    eel.transform().setPosition({3.0f, 0.0f, 0.0f});  // the tail alone is left
+    EXPECT_EQ(stepEvents(), (Events{"exit:Eel.head", "stay:Eel.tail"}));
+    eel.transform().setPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepEvents(), (Events{"exit:Eel.tail"}));
+    EXPECT_EQ(stepEvents(), Events{});
+}
+
+TEST_F(TriggerTest, TwoTriggersOnOneObjectAreHeardApart) {
+    SceneObject& den = place("Den", {0.0f, 0.0f, 0.0f});
+    // A small zone within a wide one: the room reaches 0.5 from the centre, the scent 4.
+    part<BoxCollider>(den, "room").isTrigger = true;
+    SphereCollider& scent = part<SphereCollider>(den, "scent");
+    scent.radius = 4.0f;
+    scent.isTrigger = true;
+    SphereCollider& fish = sphere("Fish", {-8.0f, 0.0f, 0.0f}, 0.5f);
+    ear(fish);
+    EXPECT_EQ(stepEvents(), Events{});
+    fish.transform().setPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepEvents(), (Events{"enter:Den.scent", "stay:Den.scent"}));
+    // Entering the room does not start the scent again.
+    fish.transform().setPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepEvents(), (Events{"enter:Den.room", "stay:Den.room", "stay:Den.scent"}));
+    // Nor does leaving the room end it.
+    fish.transform().setPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepEvents(), (Events{"exit:Den.room", "stay:Den.scent"}));
+    fish.transform().setPosition({8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepEvents(), (Events{"exit:Den.scent"}));
+}
+
+TEST_F(TriggerTest, SwitchingOneColliderOffLeavesTheOtherOfItsObject) {
+    BoxCollider& volume = box("Water", {0.0f, 0.0f, 0.0f}, Vec3{4.0f}, kIdentity, true);
+    SceneObject& crab = place("Crab", {0.0f, 0.0f, 0.0f});
+    SphereCollider& shell = part<SphereCollider>(crab, "shell");
+    part<BoxCollider>(crab, "claw", {1.0f, 0.0f, 0.0f});
+    ear(volume);
+    EXPECT_EQ(stepEvents(), (Events{"enter:Crab.shell", "stay:Crab.shell", "enter:Crab.claw",
+                                    "stay:Crab.claw"}));
+    shell.setEnabled(false);
+    EXPECT_EQ(stepEvents(), (Events{"stay:Crab.claw"}));
+    // The shell joins anew, so it enters again and now comes after the claw.
+    shell.setEnabled(true);
+    EXPECT_EQ(stepEvents(), (Events{"stay:Crab.claw", "enter:Crab.shell", "stay:Crab.shell"}));
 }
 
 TEST_F(TriggerTest, TriggersMeetEveryKindOfCollider) {
@@ -184,14 +263,9 @@
     SceneObject& hull = rt.createObject("Hull", &ship.transform());
     hull.addComponent<BoxCollider>().isTrigger = true;
     sphere("Player", {0.0f, 0.0f, 0.0f}, 0.5f);
-    // Built by hand because ear() wants a collider and the ship has none; its events reach it only
-    // through its body.
-    Ear& onShip = ship.addComponent<Ear>();
-    onShip.log = &events;
-    onShip.prefix = "ship ";
-    Ear& onHull = hull.addComponent<Ear>();
-    onHull.log = &events;
-    onHull.prefix = "hull ";
+    // The ship has no collider; its events reach it only through its body.
+    ear(ship, "ship ");
+    ear(hull, "hull ");
     // In each phase the collider's own object hears first, then the object that carries the body.
     EXPECT_EQ(stepEvents(), (Events{"hull enter:Player", "ship enter:Player", "hull stay:Player",
                                     "ship stay:Player"}));
@@ -213,6 +287,24 @@
     EXPECT_EQ(stepEvents(), Events{});
 }
 
+TEST_F(TriggerTest, EachColliderOfABodyIsHeardByItself) {
+    BoxCollider& volume = box("Net", {0.0f, 0.0f, 0.0f}, Vec3{4.0f}, kIdentity, true);
+    SceneObject& shark = place("Shark", {0.0f, 0.0f, 0.0f});
+    shark.addComponent<Rigidbody>().isKinematic = true;
+    part<SphereCollider>(shark, "body");
+    SceneObject& jaw = rt.createObject("Jaw", &shark.transform());
+    jaw.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+    part<BoxCollider>(jaw, "teeth");
+    ear(volume, "net ");
+    ear(shark, "shark ");
+    // The shark hears its own collider's events once, though its object also carries the body, and
+    // those of the jaw through the body.
+    EXPECT_EQ(stepEvents(),
+              (Events{"net enter:Shark.body", "shark enter:Net", "net stay:Shark.body",
+                      "shark stay:Net", "net enter:Jaw.teeth", "shark enter:Net",
+                      "net stay:Jaw.teeth", "shark stay:Net"}));
+}
+
 TEST_F(TriggerTest, LayersThatDoNotMeetHearNothing) {
     BoxCollider& volume = box("Water", {0.0f, 0.0f, 0.0f}, Vec3{2.0f}, kIdentity, true);
     SphereCollider& ghost = sphere("Ghost", {0.0f, 0.0f, 0.0f}, 0.5f);
